The record lock test runs several separate cases in one body: the bounded wait, a waiting writer, a missing folder and the old lock file. It switches the language to English at the start and restores it only on the last line. When an ASSERT stops the body early, the program stays in English for whatever test runs next, and the remaining lock cases go unchecked. The language should come back however a test ends, and one case's failed ASSERT should not hide the others. Keep every present check, including that a lock is freed with its holder.

The body of OneHolderAtATimeAndABoundedWait saves CurrentLanguage() in before, calls SetLanguage(Language::English), and calls SetLanguage(before) as its last statement. In between stands ASSERT_TRUE(holder->Held()), and a failed ASSERT_TRUE returns from the function at once. The restoring call is then never reached. The same early return skips everything below it: the missing folder case, the old lock file case and the check on picture-cache/locks.

Take a start in Chinese, which is the program's default language. If holder->Held() is false today, the function returns with the language still English, and the checks on nowhere never run. A later test in the same process that expects Chinese texts could then fail for a reason that has nothing to do with it. Whether such a test shares this process still has to be checked, but leaving the setting changed is wrong either way. With the new code, the same false value ends only the waiting writer test, which never changes the language, while the missing folder and old lock file cases run as tests of their own.

For the language I want a small class, EnglishTexts, that reads CurrentLanguage() into before_, sets English in its constructor and sets before_ again in its destructor. The member initialiser runs before the constructor body, so before_ holds the language from before the switch. The destructor runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERT into an EXPECT would also reach the last line, but the waiter would then be started against a holder that has no lock, so its result would mean nothing. A fixture with TearDown would work too, but every test of the suite would have to move to it, including the one about the planted link, which has no need of English.

Only two of the cases compare words: the bounded wait expects "in use by another Stampa (waited 1 s)", and the missing folder expects "No such file or directory". Those two tests hold an EnglishTexts object. The waiting writer and the old lock file check only Held() and the existence of files, so they can run in whichever language is current.

Splitting the body needs care at one point. The ASSERT on holder does two jobs today: it makes sure that the waiter has something to wait for, and its message says that a lock is freed with its holder, because the earlier locks on the same record have just gone out of scope. In a fresh folder the second meaning would be lost. I therefore keep it in the first test as an EXPECT_TRUE on a new RecordLock for the same record right after the inner block. The ASSERT in the waiting test then prints holder->Reason() instead, which is the useful thing to know if a first lock on a fresh record fails.

The other cases do not depend on what came before them. The missing folder case uses a path under no-such-folder, which nothing else in the body creates. The old lock file case writes its own RECORD.lock and then takes the lock, and taking a lock also makes the picture-cache/locks folder when it is absent, so the last check does not need an earlier lock in the same directory. Each test gets its own TempDir and therefore shares no lock file with the others.

What has to be pinned down is already in the present expectations, so their values stay as they are: the 50 ms wait in the first test, the 5 s limit for the waiter and the 30 ms pause before holder.reset(). A test of EnglishTexts itself would say little more than its two short bodies do. I also give the new tests names that state their case, so that a failure report shows directly which promise of the lock is broken.

@@ -14,9 +14,21 @@
 namespace stampa {
 namespace {
 
+// English texts while it lives; the language from before comes back with its
+// end, also when a failed ASSERT leaves the test early.
+class EnglishTexts {
+  public:
+    EnglishTexts() { SetLanguage(Language::English); }
+    ~EnglishTexts() { SetLanguage(before_); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+  private:
+    const Language before_ = CurrentLanguage();
+};
+
 TEST(RecordLockTest, OneHolderAtATimeAndABoundedWait) {
-    const Language before = CurrentLanguage();
-    SetLanguage(Language::English);
+    const EnglishTexts english;
     test::TempDir dir;
     const std::string record = dir.File("RP-820.nv.sent");
     {
@@ -26,24 +38,40 @@
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(second.Reason(), "in use by another Stampa (waited 1 s)");
     }
-    // A writer waiting while the holder finishes gets the lock.
+    EXPECT_TRUE(RecordLock(record).Held()) << "a lock is freed with its holder";
+}
+
+// A writer waiting while the holder finishes gets the lock.
+TEST(RecordLockTest, AWaitingWriterGetsTheLock) {
+    test::TempDir dir;
+    const std::string record = dir.File("RP-820.nv.sent");
     auto holder = std::make_unique<RecordLock>(record);
-    ASSERT_TRUE(holder->Held()) << "a lock is freed with its holder";
+    ASSERT_TRUE(holder->Held()) << holder->Reason();
     std::thread waiter([&] { EXPECT_TRUE(RecordLock(record, std::chrono::seconds(5)).Held()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     holder.reset();
     waiter.join();
+}
+
+// Where no lock file can be made, the system's reason is given.
+TEST(RecordLockTest, AMissingFolderGivesTheSystemsReason) {
+    const EnglishTexts english;
+    test::TempDir dir;
     const RecordLock nowhere(dir.File("no-such-folder/RP-820"));
     EXPECT_FALSE(nowhere.Held());
     EXPECT_EQ(nowhere.Reason(), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder"))) << "no folder made for it";
-    // The lock file is kept out of the operator's way; one an earlier version
-    // left beside the record goes once the record is locked.
+}
+
+// The lock file is kept out of the operator's way; one an earlier version
+// left beside the record goes once the record is locked.
+TEST(RecordLockTest, TheLockFileIsKeptInTheCacheFolder) {
+    test::TempDir dir;
+    const std::string record = dir.File("RP-820.nv.sent");
     test::WriteFileBytes(record + ".lock", {});
     EXPECT_TRUE(RecordLock(record).Held());
     EXPECT_FALSE(std::filesystem::exists(record + ".lock"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("picture-cache/locks/RP-820.nv.sent.lock")));
-    SetLanguage(before);
 }
 
 // A lock file planted as a link to a file outside the folder is refused, and
